StandinProcess::start() can return true too early. When a stopped stand-in is started again, it accepts the listening line of the previous run, and it can also take a port from a line that has only partly arrived. When it returns false because the executable is missing or the child stays silent, errors() may be empty, so a failing test prints no cause.

A newly started child should count as ready only once its own listening line is complete. errors() should also state why a start failed, and when stop() had to use SIGKILL. output() should still keep what earlier runs wrote.

start() decides that the stand-in is ready by matching a regular expression against the whole of m_stdout after each drain(). That is sound for the first child if its line arrives in one piece, but nothing in the loop ensures either condition. The return value and the port are what every end-to-end test builds on, so I want both to be right before anything else is improved.

The first problem is restarting. m_stdout probably only grows, since drain() keeps the output of the whole object, and start() does not mark where a new run begins. Suppose the first run announces port 40111, the test calls stop(), and then calls start() again with port 0 in the options. On the first pass through the loop the pattern finds the old line, m_port becomes 40111 and start() returns true, although the new child may not have written anything yet and will probably listen on another port.

The second problem is the end of the pattern. It closes with $ under MultilineOption, and that anchor also matches at the very end of the text, not only before a line break. If one read ends after the digits 40 and the remaining 123 and the line break come with the next read, the present code captures 40 and returns true. A pipe makes no promise that reads follow line boundaries, so this is a matter of how the child flushes its output.

The third problem is that a failure can be silent. When the child is not running, start() drains once more and returns false; when the limit passes, it just returns false. If the executable does not exist, no child ever writes to standard error, so errors() has nothing to give. Tests write ASSERT_TRUE(standin->start()) followed by standin->errors(), so in that case the failure message carries no cause, even though QProcess knows it.

For the restart I record the size of m_stdout at the top of start() and search only from there. Clearing m_stdout would be shorter, but output() would then lose what the earlier run wrote, and a test that restarts the stand-in may well want to look at both runs. An offset leaves the kept text alone and changes only the part that counts as an announcement.

A call to start() while a child is still running needs care. With an offset at the end of the text, such a call would wait for a line that has already been written, run into the limit and return false, whereas today it finds that line. So the offset is 0 when running() is true, and the search covers all the kept text as it does now. This also suits a second call after a slow start has timed out, because the child is still alive then and its line may have arrived in the meantime.

For the cut line I make the line break part of the pattern instead of relying on $. With the same two reads, the first one no longer matches, the loop goes round again, and the second read completes the line, so m_port becomes 40123. The child has to end its line with a line break for this to work. It almost certainly does, as its output is treated as lines already, but the stand-in's source is worth a quick check.

The match moves into a small function, announcedPort, which returns an optional port. Then start() has one question to ask in its loop, and the explanation of why the line break matters sits beside the pattern. The function lives in an unnamed namespace, because the class declaration does not have to change for it.

For the reasons I distinguish three ways in which the child can be gone. QProcess reports FailedToStart when the program could not be executed, and errorString() then carries the system's explanation. Otherwise exitStatus() separates a crash from an ordinary end, and for an ordinary end the exit code is the useful fact. I do not print a number for a crash, because exitCode() is documented as valid only for a normal exit. The timeout is a fourth case, handled after the loop, and it names the limit in milliseconds.

The reason goes into m_stderr, so errors() returns it without any change in the callers. I considered returning it only when the child wrote nothing, but the exit code is useful next to the child's own message too. Each reason stands on its own line and begins with "StandinProcess: ", which keeps it apart from the child's text. It also contains the command line, since a wrong path or option is a likely cause. For a missing executable, errors() goes from an empty string to one line that names the program and ends with the system's error text.

Existing checks should hold. One test expects exit code 3 and the text "already in use" from a second stand-in on a taken port; that text stays in errors() and the new line follows it. Another test counts feed log entries in errors(), and a successful start adds nothing there. Only a test that compares errors() with an exact text after a failed start would notice, and I should look for one.

stop() has the same kind of silence. If the child ignores SIGTERM for 5000 ms, stop() kills it and says nothing, so a stand-in that hangs on shutdown only shows up as a slow test. I keep both waits at 5000 ms, now under one constant, remember whether the first wait succeeded, and add the reason after drain(), so that it follows the child's last words. From the destructor nobody can read it, but after an explicit stop() a test can.

Tests should pin down a restart with port 0, where origin() must answer requests straight after the second start() and output() must contain two listening lines. Another should use an executable path that does not exist and expect start() to return false and errors() to contain that path. A small script as the executable can cover the remaining cases: one that prints the line in two halves with a pause between them, one that stays silent under a short limit, and one that ignores SIGTERM.

@@ -5,9 +5,54 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace orvat::test {
+
+namespace {
+
+constexpr int kStopLimitMs = 5000;
+
+// The port in the child's "listening on" line, once that line is complete. Before its line break
+// has arrived the number may be cut short, since a read can end anywhere in the child's output.
+std::optional<quint16> announcedPort(const QByteArray &console)
+{
+    static const QRegularExpression ready(
+        QStringLiteral("^listening on http://127\\.0\\.0\\.1:([0-9]+)\\n"),
+        QRegularExpression::MultilineOption);
+    const auto match = ready.match(QString::fromUtf8(console));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return static_cast<quint16>(match.captured(1).toUInt());
+}
+
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Why the child is gone although it never announced its port.
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(commandLine(process), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it was listening").arg(commandLine(process));
+    return QStringLiteral("%1 ended with exit code %2 before it was listening")
+        .arg(commandLine(process), QString::number(process.exitCode()));
+}
+
+// Puts the reason on a line of its own, also when the child's last line has no line break.
+void addReason(QByteArray &errors, const QString &reason)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors.append('\n');
+    errors.append("StandinProcess: ").append(reason.toUtf8()).append('\n');
+}
+
+} // namespace
 
 StandinProcess::StandinProcess(Options options)
     : m_options(std::move(options))
@@ -34,6 +79,10 @@
 
 bool StandinProcess::start(std::chrono::milliseconds limit)
 {
+    // An earlier run's "listening on" line is still in m_stdout and says nothing about a new child.
+    // A child that is still running may have written its line already, so all the text counts then.
+    const qsizetype runStart = running() ? 0 : m_stdout.size();
+
     QStringList arguments{QStringLiteral("--port"), QString::number(m_options.port),
                           QStringLiteral("--data"), m_options.dataDir};
     if (m_options.imPort != 0)
@@ -53,29 +102,28 @@
     // the death signal it asks for survives the exec.
     m_process.start(m_options.executable, arguments);
 
-    static const QRegularExpression ready(
-        QStringLiteral("^listening on http://127\\.0\\.0\\.1:([0-9]+)$"),
-        QRegularExpression::MultilineOption);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         m_process.waitForReadyRead(20);
         drain();
-        const auto match = ready.match(QString::fromUtf8(m_stdout));
-        if (match.hasMatch()) {
+        if (const auto announced = announcedPort(m_stdout.mid(runStart))) {
             // Port 0 in the options is passed on as it is, so the real port is known only from
             // this line.
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+            m_port = *announced;
             return true;
         }
         if (m_process.state() == QProcess::NotRunning) {
             // Picks up what the child wrote between the last read and its end, such as why it gave
             // up.
             drain();
+            addReason(m_stderr, endReason(m_process));
             return false;
         }
     }
+    addReason(m_stderr, QStringLiteral("%1 was not listening within %2 ms")
+                            .arg(commandLine(m_process), QString::number(limit.count())));
     return false;
 }
 
@@ -84,12 +132,17 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Waits up to 5 seconds after SIGTERM, then up to 5 more after SIGKILL.
-    if (!m_process.waitForFinished(5000)) {
+    // Waits up to kStopLimitMs after SIGTERM, then up to as long again after SIGKILL.
+    const bool ended = m_process.waitForFinished(kStopLimitMs);
+    if (!ended) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kStopLimitMs);
     }
     drain();
+    // Added after the last read, so that it follows what the child itself wrote.
+    if (!ended)
+        addReason(m_stderr, QStringLiteral("%1 did not end within %2 ms of SIGTERM and was killed")
+                                .arg(commandLine(m_process), QString::number(kStopLimitMs)));
 }
 
 bool StandinProcess::running() const
@@ -120,6 +173,7 @@
 
 QString StandinProcess::errors()
 {
+    // Besides the child's standard error, m_stderr holds the reasons start() and stop() add.
     drain();
     return QString::fromUtf8(m_stderr);
 }
